A voice with `chorusCents` set loses its other pitch movement. Its two copies hold the note's starting pitch throughout, so `endHz` on the note and `vibratoHz`/`vibratoCents` on the voice are silently ignored, although the same note glides and wobbles as soon as the chorus is taken away. I want a chorused voice to follow the note's glide and its own vibrato, with both copies moving together and staying `chorusCents` apart. Chorused notes with neither glide nor vibrato, and voices without chorus, should sound exactly as they do now.

`Track::add` for a `Voice` and a `Note` has three ways to make a sound, and it picks one by testing them in order. The chorus test comes first. If `voice.chorusCents` is not zero, the function works out two fixed phase steps, lays both copies under the envelope and returns. The tests of `note.endHz` and `voice.vibratoCents` come after that return, so a chorused voice never reaches them.

That makes the three settings look independent when they are not. `Voice` carries the chorus and the vibrato side by side, and `Note` carries the glide, and nothing there says that one of them cancels the others. Someone who sets a shimmer and a wobble on one voice gets the shimmer alone, with no sign that the rest was dropped.

A concrete note shows it. Take `hz` 440, `endHz` 220, `held` one second and `chorusCents` 10. Each copy sits half of those cents from the note, so `apart` is the tenth-of-a-semitone spread halved, a factor of about 1.00289. Today the low copy plays at about 438.73 Hz and the high one at about 441.27 Hz, and both stay there until the release ends. The 220 is never read.

With the new behaviour both copies start at those same pitches and fall by the same factor per sample. At 22050 samples a second that factor is 0.5 to the power 1/22050, about 0.9999686. When the held time is over, the low copy is at about 219.37 Hz and the high one at about 220.64 Hz. These are still 10 cents apart, centred on the 220 that the note asks for.

Giving both copies the same factor is the right way to move them, because cents are ratios. If I moved both by the same number of hertz, the spread would widen in cents as the pitch falls, and the shimmer would change its character along the glide. The same holds for the vibrato: one wobble factor, read once per sample from a single low-frequency phase, multiplies both steps. Two separate wobbles would let the copies drift against each other, which is a different effect from the one that `chorusCents` describes.

The smallest fix would be a fourth branch for a chorus that moves, written out like the other three. I don't want that, because the present branches already repeat the pattern of reading the timbre, scaling by the envelope and advancing the phase, and it is this separate handling that lets the chorus branch forget the glide. I would rather split the two questions the function really asks: does the pitch move, and is there one copy or two.

So I put the phase keeping into two small classes. `SteadyTone` reads a timbre with a whole `std::uint32_t` step, and `MovingTone` keeps its step as a float and takes a `PitchMove` for each sample, which holds the wobble factor for that sample and the glide factor to the next. `TonePair` holds two of either kind, one at `hz / apart` and one at `hz * apart`, and returns their sum. It forwards whatever its tones need, so the steady pair takes nothing and the moving pair passes the same `PitchMove` to both copies.

It is tempting to drop `SteadyTone` and treat a steady note as one whose glide and wobble are both 1. That would change existing sounds, though. A float has 24 bits of precision, while the phase step for 440 Hz at this sample rate is about 85.7 million and needs 27 bits. Rounding that step would shift the phase slightly on every sample. The error would be inaudible, but the samples would no longer be the same, and I want notes that don't use the new combination to keep theirs.

For the same reason I keep the order of the arithmetic. A single steady tone is still the timbre's value times the envelope times the level, and a steady chorus is still the sum of both copies times the envelope times half the level. In the moving case the step is still multiplied by one plus depth times the wobble before it is converted to an integer, and the glide is still applied after the phase has advanced. Once the held time is over the glide factor is 1, and multiplying a float by 1 leaves it as it is.

The cents conversion now appears in two places with the same formula, so I give it a name, `centsRatio`. The chorus used to divide by twice `kCentsPerOctave`, and it now passes half the cents instead. Halving a double of ordinary size is exact, so the quotient rounds to the same value and the two copies keep their present pitches. With a chorus of zero the ratio is simply 1 and goes unused.

There are a few edge cases to consider. A chorused note with a positive `endHz` but a held time of zero samples gets a glide factor of 1, because the existing guard on `envelope.held()` covers it, so it doesn't divide by zero. A chorused note whose `endHz` equals its `hz` takes the moving path and keeps its pitch, with the float step in place of the whole one. A chorus with a vibrato but no glide needs nothing special, since its glide factor is 1 throughout.

The limit on pitch matters a little more than before. A timbre's highest harmonic times the pitch has to stay under half the sample rate, and the high copy now goes up with the glide and the vibrato on top of its own offset. A voice near that limit needs its margin reckoned from the highest point it reaches. That is already so for a moving voice without chorus, so I add no check here.

Callers pass the same structures as before and need no change. The music and the effect sounds both add notes through this function, and any voice there that sets a chorus together with a vibrato or a glide will start to sound different, which is the purpose of the change. Whether such a voice exists still has to be checked, because its level or depth may have been chosen while the vibrato was silent. The moving chorus also costs more per sample than the steady one, with one extra table read for the wobble and float steps for both copies, which is probably negligible.

A test should compare a chorused glide with the sum of two plain glides at half the level, one from `hz / apart` to `endHz / apart` and one from `hz * apart` to `endHz * apart`, within a small tolerance because the per-sample factor is rounded. The same comparison works for the vibrato, since both plain voices start their wobble at phase zero. A third case should check that a chorused note with neither setting still equals two steady tones at half level, so that the steady path stays pinned as well.

@@ -26,6 +26,9 @@
 // How far the phase moves in one sample at a pitch.
 std::uint32_t phaseStep(double hz) { return std::uint32_t(hz / kSampleRate * kCycle); }
 
+// The factor between two pitches this many cents apart.
+double centsRatio(double cents) { return std::exp2(cents / kCentsPerOctave); }
+
 std::size_t samplesIn(double seconds) {
   return seconds > 0.0 ? std::size_t(std::lround(seconds * kSampleRate)) : 0;
 }
@@ -71,6 +74,46 @@
   float sinking_ = 1.0f;
 };
 
+// A timbre read one sample after another at a pitch that holds still, in whole phase steps.
+class SteadyTone {
+ public:
+  SteadyTone(const Timbre& timbre, double hz) : timbre_(&timbre), step_(phaseStep(hz)) {}
+  float next() {
+    float s = timbre_->at(phase_);
+    phase_ += step_;
+    return s;
+  }
+
+ private:
+  const Timbre* timbre_;
+  std::uint32_t step_;
+  std::uint32_t phase_ = 0;
+};
+
+// What moves a pitch at one sample: the vibrato's factor on it there, and the glide's factor
+// from there to the next sample.
+struct PitchMove {
+  float wobble;
+  float glide;
+};
+
+// A timbre read one sample after another at a pitch that moves, its step kept in floats.
+class MovingTone {
+ public:
+  MovingTone(const Timbre& timbre, double hz) : timbre_(&timbre), step_(float(phaseStep(hz))) {}
+  float next(const PitchMove& move) {
+    float s = timbre_->at(phase_);
+    phase_ += std::uint32_t(step_ * move.wobble);
+    step_ *= move.glide;
+    return s;
+  }
+
+ private:
+  const Timbre* timbre_;
+  float step_;
+  std::uint32_t phase_ = 0;
+};
+
 // Xorshift: cheap, and the same numbers on every machine.
 class NoiseRun {
  public:
@@ -98,6 +141,23 @@
   static const Timbre pure{1.0f};
   return pure;
 }
+
+// Two copies of a tone, one below the pitch and one above it by the factor `apart`. Whatever
+// moves the one moves the other alike.
+template <class Tone>
+class TonePair {
+ public:
+  TonePair(const Timbre& timbre, double hz, double apart)
+      : low_(timbre, hz / apart), high_(timbre, hz * apart) {}
+  template <class... Move>
+  float next(const Move&... move) {
+    return low_.next(move...) + high_.next(move...);
+  }
+
+ private:
+  Tone low_;
+  Tone high_;
+};
 
 }  // namespace
 
@@ -153,29 +213,20 @@
   const Timbre& timbre = *voice.timbre;
   const float level = voice.level;
   const std::size_t first = samplesIn(note.start);
-  std::uint32_t phase = 0;
-  if (voice.chorusCents != 0.0) {
-    // Both copies under one envelope, half as loud each.
-    const double apart = std::exp2(voice.chorusCents / (2 * kCentsPerOctave));
-    const std::uint32_t low = phaseStep(note.hz / apart);
-    const std::uint32_t high = phaseStep(note.hz * apart);
-    const float half = level / 2;
-    std::uint32_t other = 0;
-    lay(first, envelope.length(), [&](std::size_t) {
-      float s = (timbre.at(phase) + timbre.at(other)) * envelope.next() * half;
-      phase += low;
-      other += high;
-      return s;
-    });
-    return;
-  }
+  // A chorus is two copies under one envelope, half as loud each.
+  const bool chorus = voice.chorusCents != 0.0;
+  const double apart = centsRatio(voice.chorusCents / 2);
+  const float half = level / 2;
   if (note.endHz <= 0.0 && voice.vibratoCents == 0.0) {
-    const std::uint32_t step = phaseStep(note.hz);
-    lay(first, envelope.length(), [&](std::size_t) {
-      float s = timbre.at(phase) * envelope.next() * level;
-      phase += step;
-      return s;
-    });
+    const auto laySteady = [&](auto tone, float loudness) {
+      lay(first, envelope.length(),
+          [&](std::size_t) { return tone.next() * envelope.next() * loudness; });
+    };
+    if (chorus) {
+      laySteady(TonePair<SteadyTone>(timbre, note.hz, apart), half);
+    } else {
+      laySteady(SteadyTone(timbre, note.hz), level);
+    }
     return;
   }
   // A pitch that moves has its step worked out afresh for every sample, in floats, which are
@@ -183,18 +234,23 @@
   const float glide = note.endHz > 0.0 && envelope.held() > 0
                           ? float(std::pow(note.endHz / note.hz, 1.0 / double(envelope.held())))
                           : 1.0f;
-  const auto depth = float(std::exp2(voice.vibratoCents / kCentsPerOctave) - 1.0);
+  const auto depth = float(centsRatio(voice.vibratoCents) - 1.0);
   const std::uint32_t wobbleStep = phaseStep(voice.vibratoHz);
   const Timbre& lfo = sine();
-  auto step = float(phaseStep(note.hz));
   std::uint32_t wobble = 0;
-  lay(first, envelope.length(), [&](std::size_t at) {
-    float s = timbre.at(phase) * envelope.next() * level;
-    phase += std::uint32_t(step * (1.0f + depth * lfo.at(wobble)));
-    wobble += wobbleStep;
-    if (at < envelope.held()) step *= glide;
-    return s;
-  });
+  // The copies of a chorus take the same moves, so they stay as far apart as they started.
+  const auto layMoving = [&](auto tone, float loudness) {
+    lay(first, envelope.length(), [&](std::size_t at) {
+      const PitchMove move{1.0f + depth * lfo.at(wobble), at < envelope.held() ? glide : 1.0f};
+      wobble += wobbleStep;
+      return tone.next(move) * envelope.next() * loudness;
+    });
+  };
+  if (chorus) {
+    layMoving(TonePair<MovingTone>(timbre, note.hz, apart), half);
+  } else {
+    layMoving(MovingTone(timbre, note.hz), level);
+  }
 }
 
 void Track::add(const Hiss& hiss) {
